Documents declared as windows-1254 or ISO-8859-9 are read and written as windows-1252 today. Turkish text is damaged: the dotless i arrives as ý, and Turkish letters outside windows-1252 are saved as "?".

Both encodings should be converted by their own rules in both directions, and be reported as convertible. Characters they lack, such as ð and þ in either one, ž in windows-1254, or the euro sign in ISO-8859-9, should then count as lossy. In ISO-8859-9, bytes 0x80–0x9F should decode to control characters. Unassigned windows-1254 bytes should still survive a round trip. The encodings converted today must give the same results.

The weakness sits in which code pages this code really converts. The comment above IsConvertibleCodePage says that five UTF pages and four single-byte pages are handled, and that any other page is converted as windows-1252. The Turkish pages, 1254 and 28599, are not among the cases, so a document that declares either of them goes through the windows-1252 branch. The header promises that CodePageFromName understands IANA and Windows encoding names, so the names probably already resolve to these two numbers. What is missing is the conversion itself.

The fallback is harmful here because it looks almost right. windows-1254 and ISO-8859-9 agree with their Western counterparts on most bytes, so a Turkish document opens without any visible failure and only certain letters are wrong. Take byte 0xFD in a windows-1254 document. The default branch of DecodeSingleByte treats only 0x80–0x9F differently from Latin-1, so 0xFD becomes U+00FD, the letter ý. The author meant U+0131, the dotless i, which is one of the most common letters in Turkish.

Writing has the mirror problem. U+0131 has no byte in windows-1252, so EncodeSingleByte gives -1 for it, and the header says that such a character becomes "?" and sets *lossy. A user who types a correct Turkish word into a document declared as windows-1254 therefore loses the letter on saving, although the declared encoding has a byte for it.

The two pages are cheap to support because they are small variations on pages that already work. ISO-8859-9 is ISO-8859-1 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. windows-1254 replaces the same six letters of windows-1252 and, in addition, leaves 0x8E and 0x9E unassigned. The Latin-9 code already uses this idea: a short table of bytes that differ from a base page, with a loop in each direction.

I could copy the Latin-9 loops for each new page, but that would give three versions of the same search in each direction. The encoding loop is also the subtle one, because it must both find moved characters and refuse characters whose byte has been given away. I prefer to turn Latin9Difference into a general ByteDifference and to put the two loops into DecodeWithDifferences and EncodeWithDifferences. Each Turkish page then needs only a table and one case in each switch.

A full 128-entry table per page is the other obvious option. It would be uniform, but it would hide which bytes actually matter, and it would repeat the whole windows-1252 range for windows-1254. A table with six or eight entries can be checked against the published character sets at a glance.

The present Latin-9 encoder compares difference.byte directly with the character. That works only because the base page is Latin-1, where a character and its byte have the same number. In windows-1252 they differ: U+017E sits at 0x9E. So the shared encoder takes baseByte, the byte that the base page gives the character, or -1. It compares difference.byte with baseByte instead. For Latin-9, baseByte equals the character up to 0xFF and is -1 above that, so every character gives the same answer as before.

The order of the two tests in that loop deserves a look. A wrong result would need a character that appears in the table and also has a byte in the base page, because an earlier entry could then reject it. No table contains such a character. The Latin-9 and ISO-8859-9 entries are all above 0xFF, and U+008E and U+009E have no byte in windows-1252 because Ž and ž occupy those positions. I state this as a requirement on ByteDifference, so that whoever adds a table later knows the condition.

For the base value I call DecodeSingleByte and EncodeSingleByte again with the base page. The windows-1252 rules then stay in the default branch, and that branch also keeps serving the fallback. The recursion is one level deep, since neither kCodePageLatin1 nor kCodePageWindows1252 leads to a difference table.

The unassigned bytes need a decision. The windows-1252 table maps its own unassigned bytes to the C1 control of the same number, for example 0x9D to U+009D, and I follow that for 0x8E and 0x9E in windows-1254. Byte 0x9E gives U+017E today and will give U+009E, which encodes back to 0x9E. U+017E itself has 0x9E as its baseByte, meets the table entry for that byte and returns -1, which is correct because windows-1254 has no ž.

Some results therefore become stricter, and callers will notice. Ð, Ý, Þ, ð, ý and þ are no longer writable in either Turkish page. ISO-8859-9 is built on Latin-1, so its bytes 0x80–0x9F decode to controls, and the euro sign or curly quotes become "?" with *lossy set, where the fallback wrote windows-1252 bytes. I do not treat ISO-8859-9 as an alias of windows-1254, because the existing Latin-1 case is strict in the same way and the two should behave alike.

IsConvertibleCodePage has to return true for both pages. Otherwise DecodeCodePage and EncodeCodePage would probably still swap them for kCodePageAnsi before the new cases are reached. The document file code also calls it to decide how to treat a page, and it passes a code page on to both conversion functions. It should benefit without any change, though I still want to check what it does with a page that was formerly unconvertible. Files that were saved through the fallback under a Turkish declaration will now be read by the declared rules, which is the point of the work.

The two page numbers stay as constants inside this file. The header's constants are shared with other code, and nothing outside needs to name the Turkish pages, since callers obtain them through CodePageFromName. The comments that count or list the supported pages have to follow, because they would otherwise state four single-byte pages where there are six.

A test should decode all 256 byte values for 1254 and 28599, encode the result, and expect the same bytes with lossy false. It should also pin 0xFD to U+0131 and U+0131 back to 0xFD in both pages, and expect "?" with lossy true for U+00FD in both, for U+017E in 1254 and for U+20AC in 28599. The Latin-9 behaviour needs its own guard because its loops move: U+20AC must still give 0xA4, and U+00A4 must still have no byte.

@@ -3,9 +3,9 @@
  * folded to lower case and found by binary search in a sorted alias table, which gives a Windows
  * code page number. IsConvertibleCodePage then decides whether DecodeCodePage and EncodeCodePage
  * handle that page here or treat it as kCodePageAnsi. UTF work goes to the shared UTF-8 helpers,
- * while US-ASCII, Latin-1, Latin-9 and windows-1252 are mapped one byte at a time through small
- * tables. The remaining functions check UTF-8 and move between UTF-16 code units and wide text,
- * whatever the width of wchar_t.
+ * while US-ASCII, Latin-1, Latin-5, Latin-9, windows-1252 and windows-1254 are mapped one byte at
+ * a time through small tables. The remaining functions check UTF-8 and move between UTF-16 code
+ * units and wide text, whatever the width of wchar_t.
  */
 #include "app/services/xml_doc_encoding.h"
 
@@ -253,16 +253,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// ISO-8859-15 replaces eight characters of ISO-8859-1.
-struct Latin9Difference {
-    // A byte whose character in ISO-8859-15 differs from ISO-8859-1.
+// The two Turkish code pages. Callers reach them through CodePageFromName, so only this file
+// needs names for them.
+constexpr int kCodePageWindows1254 = 1254;
+constexpr int kCodePageLatin5 = 28599;
+
+// Describes a code page by the bytes it reads differently from a closely related base page. No
+// character in such a table may have a byte in the base page; EncodeWithDifferences relies on
+// that.
+struct ByteDifference {
+    // A byte whose character differs from the one in the base page.
     unsigned char byte;
-    // The character ISO-8859-15 gives that byte, always above 0xFF.
+    // The character the described code page gives that byte.
     char16_t code;
 };
-constexpr Latin9Difference kLatin9Differences[] = {
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+constexpr ByteDifference kLatin9Differences[] = {
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// ISO-8859-9 replaces six letters of ISO-8859-1 with Turkish ones.
+constexpr ByteDifference kLatin5Differences[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// windows-1254 replaces the same six letters of windows-1252 and leaves 0x8E and 0x9E unassigned.
+// As in kWindows1252High, an unassigned byte maps to the C1 control of the same number.
+constexpr ByteDifference kWindows1254Differences[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
 };
 
 // Reads a wide unit as an unsigned number, so tests such as >= 0x80 work the same whether wchar_t
@@ -271,9 +293,39 @@
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
 }
 
-// Maps one byte of a single-byte code page to its character. Every page other than US-ASCII,
-// Latin-1 and Latin-9 takes the windows-1252 branch, which is where unconvertible pages end up
-// once DecodeCodePage has swapped them for kCodePageAnsi.
+// The character of a byte in a code page described by a difference table. baseCode is the
+// character the base page gives the same byte; it applies to every byte not in the table.
+template <size_t N>
+char32_t DecodeWithDifferences(const ByteDifference (&differences)[N], unsigned char byte,
+                               char32_t baseCode) {
+    for (const auto& difference : differences) {
+        if (difference.byte == byte) {
+            return difference.code;
+        }
+    }
+    return baseCode;
+}
+
+// Reverses DecodeWithDifferences. baseByte is the byte the base page gives the character, or -1.
+// Checks both directions in one pass: a character in the table gets its new byte, and a character
+// whose base byte the table gave away gets none. The two tests cannot clash, because no table
+// character has a byte in the base page.
+template <size_t N>
+int EncodeWithDifferences(const ByteDifference (&differences)[N], char32_t code, int baseByte) {
+    for (const auto& difference : differences) {
+        if (difference.code == code) {
+            return difference.byte;
+        }
+        if (difference.byte == baseByte) {
+            return -1;
+        }
+    }
+    return baseByte;
+}
+
+// Maps one byte of a single-byte code page to its character. Every page without a case of its own
+// takes the windows-1252 branch, which is where unconvertible pages end up once DecodeCodePage has
+// swapped them for kCodePageAnsi.
 char32_t DecodeSingleByte(unsigned char byte, int codePage) {
     switch (codePage) {
         case kCodePageUsAscii:
@@ -283,14 +335,15 @@
             // Each Latin-1 byte is its own code point, 0x00 to 0xFF.
             return byte;
         case kCodePageLatin9:
-            // Only the eight table bytes change; every other byte keeps its Latin-1 meaning
-            // through the return below.
-            for (const auto& difference : kLatin9Differences) {
-                if (difference.byte == byte) {
-                    return difference.code;
-                }
-            }
-            return byte;
+            // Only the eight table bytes change; every other byte keeps its Latin-1 meaning.
+            return DecodeWithDifferences(kLatin9Differences, byte, byte);
+        case kCodePageLatin5:
+            // Also based on Latin-1, so 0x80-0x9F are the C1 controls.
+            return DecodeWithDifferences(kLatin5Differences, byte, byte);
+        case kCodePageWindows1254:
+            // Based on windows-1252, which supplies the punctuation at 0x80-0x9F.
+            return DecodeWithDifferences(kWindows1254Differences, byte,
+                                         DecodeSingleByte(byte, kCodePageWindows1252));
         default:
             // Only 0x80-0x9F differ from Latin-1. For example, byte 0x93 reads entry 0x93 - 0x80 =
             // 19 of the table.
@@ -311,20 +364,17 @@
         case kCodePageLatin1:
             return code <= 0xFF ? static_cast<int>(code) : -1;
         case kCodePageLatin9:
-            // Checks both directions in one pass. A character that Latin-9 moved gets its new
-            // byte. A Latin-1 character whose byte Latin-9 gave away (its code equals a table
-            // byte, such as U+00A4) gets no byte. The two tests cannot clash, because every table
-            // character is above 0xFF.
-            for (const auto& difference : kLatin9Differences) {
-                if (difference.code == code) {
-                    return difference.byte;
-                }
-                if (difference.byte == code) {
-                    return -1;
-                }
-            }
-            // Any other character up to 0xFF keeps its Latin-1 byte.
-            return code <= 0xFF ? static_cast<int>(code) : -1;
+            // For example, U+20AC gives 0xA4, and U+00A4, which lost that byte, gives -1. Any
+            // character up to 0xFF that the table does not affect keeps its Latin-1 byte.
+            return EncodeWithDifferences(kLatin9Differences, code,
+                                         EncodeSingleByte(code, kCodePageLatin1));
+        case kCodePageLatin5:
+            return EncodeWithDifferences(kLatin5Differences, code,
+                                         EncodeSingleByte(code, kCodePageLatin1));
+        case kCodePageWindows1254:
+            // U+017D and U+017E have bytes in windows-1252 but none here.
+            return EncodeWithDifferences(kWindows1254Differences, code,
+                                         EncodeSingleByte(code, kCodePageWindows1252));
         default:
             // ASCII and 0xA0-0xFF coincide with Latin-1, so only the remaining characters need the
             // table search.
@@ -397,7 +447,7 @@
     return found->codePage;
 }
 
-// The five UTF pages are routed to UTF-8; the four single-byte pages each have a branch in
+// The five UTF pages are routed to UTF-8; the six single-byte pages each have a branch in
 // DecodeSingleByte and EncodeSingleByte, with windows-1252 taking the default branch. Any other
 // page, kCodePageUtf7 included, is converted as windows-1252.
 bool IsConvertibleCodePage(int codePage) {
@@ -410,7 +460,9 @@
         case kCodePageUsAscii:
         case kCodePageLatin1:
         case kCodePageLatin9:
+        case kCodePageLatin5:
         case kCodePageWindows1252:
+        case kCodePageWindows1254:
             return true;
         default:
             return false;
